Right-clicking a row of the modulation matrix does no more than a left click: it selects the row. To move a set of amounts from one destination to another, flip its direction or zero it, the user has to work slider by slider.

A right-click on a row's background or label should still select the row, and then offer a menu to copy, paste, invert or reset the row's amounts. Inverting, resetting or pasting should be one undo step and should leave alone the columns that are hidden outside MPE mode. Slider clicks and plain left clicks stay as they are.

At present `mouseDown` does one thing. When the component that received the click is a `ModMatrixRow`, it writes the row's name to `selectedParamId` in `instanceSettings`. It never looks at the mouse button or the modifiers, so a right-click and a left click have the same effect. The right button is therefore free for a menu, provided that it keeps selecting as it does now.

The need comes from the shape of a row. A row holds thirteen amounts, one per matrix source, and each has its own slider. Suppose a user has balanced five sources on one destination and wants the same balance on another. Today that means reading five values and dragging five sliders, and each drag is its own undo step. Inverting or clearing a row has the same cost.

The delicate point is already described by the comment in `mouseDown`: writing the selection may delete the very row that was clicked, while the event is still being delivered. I can't simply open a menu on `row` after the write. I take the row's name, the popup flag and the screen position first, then write the property, and from there on I use only those three values. The old comment says that nothing is touched after the write, which stops being true, so I reword it.

After the write, `showRowMenu` looks the row up again with `findRow`. This is better than holding a safe pointer to the clicked row. The selection can remove an unmodulated row and then make a new one for the same parameter, in which case a safe pointer would be null although a perfectly good row is on screen. The parameter ID survives that exchange. If no row carries the ID afterwards, no menu opens.

Opening the menu before the write would avoid the lookup, but the menu would then sit over a list that is about to be rearranged. Selecting first also means that the highlighted row is the one the menu acts on, and the menu's header repeats the parameter's name.

I write the amounts through the row's own sliders, with `setValue` and a synchronous notification. The slider's `valueChanged` is the route that a drag uses to reach the parameter's undoable amount edit, so the menu needs no second way of writing a mapping. `writeAmounts` calls `beginNewTransaction` once before its loop, so all the slots it changes belong to one undo step. That relies on `valueChanged` not starting a transaction of its own. This is probably so, because a single drag, which calls it many times, is documented as one step, but it is worth checking with a test.

Release velocity and timbre have columns only in MPE mode. A command given on a row should not change amounts that the user can't see, so `writeAmounts` skips every slot for which `columnIndexOf` returns -1 in the row's current mode. The same test decides whether copy, invert and reset are enabled: they need at least one nonzero amount in a column that is on screen. Paste is enabled once something has been copied.

Take a row outside MPE mode with an envelope at 0.5, the mod wheel at -0.25, timbre at 0.3 and everything else at 0. Today a right-click on its background selects it and all the amounts stay put. With the menu, the same click selects it and opens the menu, and choosing to invert gives -0.5 and 0.25, while the hidden timbre amount remains 0.3. One undo should bring 0.5 and -0.25 back. Inverting a zero yields negative zero, which compares equal to zero, so the slider should see no change there.

Now copy that row and paste it onto a second row whose envelope is 0.1 and whose velocity is 0.8, again outside MPE mode. The second row ends with the envelope at 0.5, the mod wheel at -0.25 and velocity at 0, because paste replaces the visible amounts and does not add to them. Its own timbre amount is untouched. The copy itself takes all thirteen values, so a later paste in MPE mode has a value for the two extra columns as well.

The menu is asynchronous, so the program can change while it is open. The matrix may be destroyed, and for that reason the callback holds a `SafePointer` to it and gives up when it is null. A program change may also load another patch, after which the same parameter can have quite different amounts. The callback compares the row's current amounts with those read when the menu opened and does nothing when they differ. A choice made against one set of amounts is therefore never applied to another.

I considered closing the menu on a patch change instead. The call that JUCE offers for that, `dismissAllActiveMenus`, closes every open menu in the process, including ones that have nothing to do with the matrix. Comparing thirteen numbers is cheaper and affects nobody else.

The copied amounts live in a file-level `std::optional` rather than in the component. Copying then works between two open instances in the same process, and it survives closing and reopening the editor. Both the menu and its callback run on the message thread, so it needs no lock. I leave the system clipboard out, since it would call for a text format and would overwrite whatever the user has there.

Resetting every visible amount can leave the row's parameter without modulation. That is the state the user reaches today by setting each slider back to 0, so I add no special handling: the row stays where it is until the matrix next tidies its rows. Removing the row at once would also take away the place where the user might be about to paste.

A test should pin down that a left click on a row still only selects, that a right-click writes the same `selectedParamId`, and that a right-click on a slider opens no row menu, since `originalComponent` is then the slider. It should also cover inverting and resetting with a nonzero timbre amount outside MPE mode, one undo restoring every changed slot, and paste being disabled before the first copy. Finally, a case where the amounts change while the menu is open should show that the choice is dropped.

@@ -4,6 +4,59 @@
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateIDs.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+/** One amount per matrix slot, as a row's sliders hold them. */
+using RowAmounts = std::array<double, ModMatrixRow::numSliders>;
+
+/** The amounts last copied from a row's menu. All editors of the process
+    share them, so they paste into another instance too. Message thread only. */
+std::optional<RowAmounts> copiedAmounts;
+
+/** False for the MPE-only slots while the row is not in MPE mode. */
+bool hasColumn (const ModMatrixRow& row, int slot)
+{
+    return ModMatrixRow::columnIndexOf (slot, row.isMpeMode()) >= 0;
+}
+
+RowAmounts readAmounts (ModMatrixRow& row)
+{
+    RowAmounts amounts {};
+
+    for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
+        amounts[(size_t) slot] = row.getSlider (slot).getValue();
+
+    return amounts;
+}
+
+bool hasVisibleAmount (const ModMatrixRow& row, const RowAmounts& amounts)
+{
+    for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
+    {
+        const auto amount = amounts[(size_t) slot];
+
+        if (hasColumn (row, slot) && (amount < 0.0 || amount > 0.0))
+            return true;
+    }
+
+    return false;
+}
+
+/** Writes the amounts that have a column, as one undo step. */
+void writeAmounts (ModMatrixRow& row, const RowAmounts& amounts, juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+
+    for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
+        if (hasColumn (row, slot))
+            row.getSlider (slot).setValue (amounts[(size_t) slot], juce::sendNotificationSync);
+}
+} // namespace
 
 ModMatrixComponent::ModMatrixComponent (juce::UndoManager* manager, plugin::Parameters& params,
                                         juce::ValueTree& instance, juce::ValueTree& user, PluginProcessor& processor,
@@ -244,6 +297,70 @@
     }
 }
 
+namespace
+{
+/** The menu of the parameter's row: copy, paste, invert, reset its amounts. */
+void showRowMenu (ModMatrixComponent& matrix, juce::UndoManager* undoManager, const juce::String& parameterID,
+                  juce::Point<int> screenPosition)
+{
+    auto* row = matrix.findRow (parameterID);
+
+    if (row == nullptr)
+        return;
+
+    enum Command { copyCommand = 1, pasteCommand, invertCommand, resetCommand };
+
+    const auto opened = readAmounts (*row);
+    const bool anyAmount = hasVisibleAmount (*row, opened);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameterID);
+    menu.addItem (copyCommand, "Copy amounts", anyAmount);
+    menu.addItem (pasteCommand, "Paste amounts", copiedAmounts.has_value());
+    menu.addSeparator();
+    menu.addItem (invertCommand, "Invert amounts", anyAmount);
+    menu.addItem (resetCommand, "Reset amounts", anyAmount);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&matrix)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+    const juce::Component::SafePointer<ModMatrixComponent> safeMatrix (&matrix);
+
+    menu.showMenuAsync (options, [safeMatrix, undoManager, parameterID, opened] (int command)
+    {
+        auto* owner = safeMatrix.getComponent();
+        auto* target = owner != nullptr ? owner->findRow (parameterID) : nullptr;
+
+        // Amounts that changed under the open menu (a patch load) are not
+        // the ones the choice was made for.
+        if (target == nullptr || readAmounts (*target) != opened)
+            return;
+
+        if (command == copyCommand)
+        {
+            copiedAmounts = opened;
+        }
+        else if (command == pasteCommand && copiedAmounts.has_value())
+        {
+            writeAmounts (*target, *copiedAmounts, undoManager);
+        }
+        else if (command == invertCommand)
+        {
+            auto inverted = opened;
+
+            for (auto& amount : inverted)
+                amount = -amount;
+
+            writeAmounts (*target, inverted, undoManager);
+        }
+        else if (command == resetCommand)
+        {
+            writeAmounts (*target, RowAmounts {}, undoManager);
+        }
+    });
+}
+} // namespace
+
 void ModMatrixComponent::rowSelectionChanged (ModMatrixRow* row, bool isSelected)
 {
     if (isSelected)
@@ -272,9 +389,19 @@
 {
     // Only a click on a row itself (its background or its label) selects.
     // The selection that follows may delete that very row while this event
-    // is delivered, so nothing is touched after the write.
+    // is delivered, so what the menu needs is taken before the write, and
+    // the menu looks the row up again by its ID.
     if (auto* row = dynamic_cast<ModMatrixRow*> (e.originalComponent))
-        instanceSettings.setProperty (StateIDs::selectedParamId, row->getName(), nullptr);
+    {
+        const auto parameterID = row->getName();
+        const bool wantsMenu = e.mods.isPopupMenu();
+        const auto screenPosition = e.getScreenPosition();
+
+        instanceSettings.setProperty (StateIDs::selectedParamId, parameterID, nullptr);
+
+        if (wantsMenu)
+            showRowMenu (*this, undoManager, parameterID, screenPosition);
+    }
 }
 
 void ModMatrixComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
